The caller-thread benchmark for the all-keys colour job reports only the longest time of each kind of call. One slow call caused by the scheduler therefore looks the same as a call that is slow every time, and a call that was never timed shows as 0 µs, like a perfect one. For submit, status, snapshot and deliver, please also report the mean time, the number of calls timed, and how many of them took a 60 Hz frame or longer, plus a frame-miss total over all four. The existing counters must keep their names and meaning.

The benchmark exists to show that the calls a window's thread makes stay far below a frame. At present `Longest` keeps one number per kind of call: `Time` runs the callable, measures it in microseconds and keeps the larger of that value and the previous `us`. The counters at the end publish those four maxima and the largest of them as `any_max_us`. Everything else about the measured calls is lost once `Time` returns.

A maximum is the right number for a worst case, but it is hard to interpret alone. The measured interval is wall-clock time, so it includes any moment in which the operating system runs something else. Suppose `status` is timed 1000 times, 999 calls take 2 µs and one takes 20000 µs. The present lines give `status_max_us` = 20000. If all 1000 calls take 20000 µs, they give the same 20000, although the first case is one hiccup and the second is a window that cannot paint.

With the new lines the two cases separate. The first gives a maximum of 20000, a mean of about 22 µs, 1000 calls and one call over a frame. The second gives the same maximum, a mean of 20000 µs and 1000 calls over a frame. The limit is `1e6 / 60`, about 16667 µs, so 20000 is above it. I compare with `>=`, because a call that takes exactly one frame already leaves no time to paint in it.

The count of calls matters for another reason. `us` starts at 0, so a kind of call that is never timed publishes 0 and reads as ideal. Submitting is probably the one at risk, since I believe it is sampled far less often than the polling calls, and a job that ends quickly could leave it without a sample. With a call count of 0 next to the maximum of 0, the reader knows that nothing was measured. The mean needs care in that case: dividing by zero calls would publish a NaN, so I report 0 for it and let the count explain it.

I considered collecting every sample and publishing percentiles. That would need a vector per kind of call that grows while the benchmark runs, and a percentile still does not answer the question the header comment asks, which is about a frame. A running total and two counts cost a few additions per call and answer it directly. The second clock read is completed before any of this bookkeeping, so the measured interval covers the same work as before.

The struct no longer holds just the longest time, so its name would mislead, and I rename it to `CallTimes`. It sits in this source file and its variables are declared in one place, so the rename stays local. Writing sixteen counter assignments by hand would invite a mismatch between a name and a value, so the struct publishes its own counters from a prefix. That builds the names by string concatenation, hence the `<string>` include.

The counter names already in use have to survive, because someone may compare saved benchmark output by them. The prefixes `submit`, `status`, `snapshot` and `deliver` with the suffix `_max_us` produce exactly the present four names, and `any_max_us` is still the largest of the four maxima. `any_over_frame` is new and is the sum of the four counts, so a single number that should be 0 says whether any timed call reached a frame. I do not make the benchmark fail on it, since a loaded machine can cause a miss that is not the code's fault.

The benchmark's registration stays at three iterations in milliseconds, and the totals accumulate over them as the maxima do today. A check of the output should pin down that the five old names are still there, that each mean is no larger than its maximum, and that no over-frame count exceeds its number of calls. It should also confirm that a maximum below 16667 µs always comes with an over-frame count of 0. The header comment should mention what is reported, so that a reader of the output knows where to look.

@@ -1,11 +1,13 @@
 // How long a window's thread is held by the calls it makes while an all-keys colour job
 // runs on a full simulated keyboard: submitting, asking for a status, taking a snapshot and
 // taking the job's notifications. The window must keep painting, so each of these has to
-// stay far below a frame.
+// stay far below a frame. For each kind of call the counters give the longest and the mean
+// time, the number of calls and how many of them took a frame or longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "device/job_runner.h"
@@ -26,13 +28,35 @@
     int count = 0;
 };
 
-struct Longest {
-    double us = 0;
+// One frame of a 60 Hz window.
+constexpr double kFrameUs = 1e6 / 60;
+
+// The times of one kind of call.
+struct CallTimes {
+    double maxUs = 0;
+    double totalUs = 0;
+    int calls = 0;
+    int overFrame = 0;  // calls that took a frame or longer
+
     template <typename F>
     void Time(F&& f) {
         const auto start = Clock::now();
         f();
-        us = std::max(us, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        maxUs = std::max(maxUs, us);
+        totalUs += us;
+        ++calls;
+        if (us >= kFrameUs) {
+            ++overFrame;
+        }
+    }
+
+    // Sets the counters `name`_max_us, _mean_us, _calls and _over_frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_max_us"] = maxUs;
+        state.counters[name + "_mean_us"] = calls > 0 ? totalUs / calls : 0.0;
+        state.counters[name + "_calls"] = calls;
+        state.counters[name + "_over_frame"] = overFrame;
     }
 };
 
@@ -60,7 +84,7 @@
     dev.Clock().SetPauseScale(1.0);
     target.count = 0;
 
-    Longest submit, status, snapshot, deliver;
+    CallTimes submit, status, snapshot, deliver;
     int polls = 0;
     int keysColoured = 0;
     for (auto _ : state) {
@@ -85,11 +109,14 @@
     }
     hub.DetachAll();
     state.counters["keys_coloured"] = keysColoured;
-    state.counters["submit_max_us"] = submit.us;
-    state.counters["status_max_us"] = status.us;
-    state.counters["snapshot_max_us"] = snapshot.us;
-    state.counters["deliver_max_us"] = deliver.us;
-    state.counters["any_max_us"] = std::max({submit.us, status.us, snapshot.us, deliver.us});
+    submit.Report(state, "submit");
+    status.Report(state, "status");
+    snapshot.Report(state, "snapshot");
+    deliver.Report(state, "deliver");
+    state.counters["any_max_us"] =
+        std::max({submit.maxUs, status.maxUs, snapshot.maxUs, deliver.maxUs});
+    state.counters["any_over_frame"] =
+        submit.overFrame + status.overFrame + snapshot.overFrame + deliver.overFrame;
     state.counters["notifications"] = target.count;
 }
 BENCHMARK(BM_CallerThreadDuringAllKeysColour)->Iterations(3)->Unit(benchmark::kMillisecond);
